After an outage ends, the checker looks up the waiting writes at once but ignores what the look-up says. A write that only the merchant can decide is not raised until its old, possibly long, pause runs out, and a write still unknown waits just as long for its next look-up. Once the backend is reachable again, the merchant should be asked straight away where needed, and other unknown writes should be followed from the shortest pause. An asker that joins a running look-up should get its full answer, and a background look-up still running when the session stops must not raise a question afterwards.

The `reachableAgain` handler calls `unawaited(checkNow(write.id))` for each write that is neither in flight nor being looked up. That settles a write when the look-up can tell, but the returned `WriteLookUp` is dropped. If the answer is unknown, nothing in the handler reacts to it. The decision to hand a write to the merchant is made in `followLoop`, after that loop's own call to `checkNow`, and at that moment the loop is probably asleep.

The length of that sleep is the real cost. The loop picks its pause with `waits[std::min(step, waits.size() - 1)]` and increments `step` every time, so failed look-ups during an outage push it towards the last, longest wait. The checker's background waits start at 5 s and end at 60 s. An outage of a few minutes therefore leaves a write on the slowest rhythm just when the backend has become useful again.

Take a write whose loop started a 60 s pause one second before the backend returned, and suppose the immediate look-up finds a look-alike, so `answer.ambiguous` is true. Today the handler discards that, the loop wakes 59 s later, asks the backend the same question and only then calls `markUndecided`. With the new handler, the answer of the immediate look-up leads to `markUndecided` directly, so the merchant is asked as soon as that look-up ends.

Now take the same write with a look-up that finds nothing while its settle time is still running. Today the next attempt also comes 59 s later. In the new code the outcome is `lookUpAgain`, the handler calls `follow(id)`, and a fresh loop starts with `step` at its beginning, so the next look-up comes after 5 s. If the settle deadline is nearer than that, the existing shortening of the pause in `followLoop` still applies.

Both paths need the same rule, so I move it out of the loop into `afterLookUp`, which returns `nothing`, `lookUpAgain` or `askMerchant`. The conditions keep their present order: a settled or vanished write needs nothing, a write with `keptUndecided()` is looked up again, and then comes the test on `ambiguous`, `isPastSettleTime` and `silent()`. Repeating that test in the handler would be shorter today, but the two copies could drift apart, and this test decides when a merchant is asked about money.

To replace the sleeping loops I use the generation counter, which already makes a loop return when it wakes under another number. The handler increments `m_generation` and clears `m_followed`, so the old loops finish by themselves at the end of their pause. The alternative is to make the sleep interruptible by racing it against `reachableAgain`. That needs more machinery in every loop, while the counter gives the same result for the price of an idle coroutine that lingers for one pause.

The handler needs a coroutine that awaits `checkNow` and then acts, and I write it as a local lambda called `resume`. It captures nothing and takes the checker, the id and the generation as parameters, because those are copied into the coroutine frame while a capture would live in a lambda object that is gone by the time the coroutine resumes. It holds a `QPointer`, as `followLoop` does, since a short-lived checker may be destroyed during the look-up.

While `resume` waits, the id has to count as followed, otherwise a `changed` signal for that target could start a second loop beside it. The handler therefore inserts the id into `m_followed` before starting the look-up. `resume` removes it once the answer is in and then calls `follow(id)` if another look-up is due. Without that removal, `follow` would probably see the id as already followed and do nothing, so the order of those two steps matters.

Incrementing the generation also affects a loop that is inside `checkNow` when the outage ends. At present the loop checks the generation after the sleep, but after the look-up it only checks `self`. It would go on to act on the answer alongside `resume`. I make the second check the same as the first, so such a loop returns and leaves the answer to its successor.

The same check closes a gap that exists without any outage. If the session stops while a background look-up runs and the answer is ambiguous, the present loop still reaches `markUndecided(*after)`, so a question is raised for a session that is over. With the generation compared after the look-up, the loop returns first. The write itself should stay in the record, and the next `start()` follows it again, which is what the comment on the first check already promises.

The handler used to skip writes listed in `m_checking`. Now it calls `checkNow` for them too, which joins the running look-up and sends no second request. That exposes a defect in the joining branch: when the write is still recorded afterwards, it returns `noAnswer()`, whose `ambiguous` is false. A joiner is thus told less than the asker that started the look-up, and `resume` would schedule another round where the merchant should be asked.

Returning the entry of `m_lastAnswer` in both cases fixes this. For a write that has left the record, that is already what happens. For one still recorded, the stored answer should be unknown with its `ambiguous` flag intact, though I still have to confirm that it is stored before `lookUpEnded` is emitted. Screens also call `checkNow` directly, so one that joins a look-up can now see `ambiguous` set, just as it would if it had started the look-up itself.

Some cases stay deliberately quiet. If the connection drops again during the immediate look-up, `silent()` is true and a write past its settle time is followed again, not raised. A write the merchant already took as recorded is never raised by `afterLookUp`, though its slower pauses also restart. A write already marked undecided gets its one look-up as before, and `markUndecided` should not announce it twice. If the backend flaps, each return restarts the short pauses, which seems right because each return is a new chance to learn the outcome.

Tests should drive a hand-held clock through an outage long enough to reach the last pause. They should then check that a look-alike found on return emits `undecided` without the clock advancing, and that an inconclusive answer is followed by a look-up after the first pause. A third should stop the checker during a look-up that ends ambiguous and expect no `undecided` signal. A fourth should have two callers share one look-up and compare their `ambiguous` flags, while counting that the backend was asked once.

@@ -20,6 +20,31 @@
 // A look-up answered a second after the settle time, so that it is the one that may settle the
 // write as not done.
 constexpr std::chrono::milliseconds kPastDeadline = 1s;
+
+// What is to be done about a write once a look-up of it has ended.
+enum class AfterLookUp {
+    nothing,     // it settled or left the record
+    lookUpAgain, // still unknown: a later look-up may tell
+    askMerchant, // still unknown, and left to the merchant
+};
+
+AfterLookUp afterLookUp(const UnsettledWrites& record, qint64 id, const WriteLookUp<rec::Json>& answer)
+{
+    if (answer.outcome != WriteOutcome::unknown)
+        return AfterLookUp::nothing;
+    const std::optional<UnsettledWrite> write = record.find(id);
+    if (!write)
+        return AfterLookUp::nothing;
+    if (write->keptUndecided())
+        return AfterLookUp::lookUpAgain;
+    // Past its settle time a write whose look-up cannot tell is left to the merchant, not
+    // asked about every minute for ever; so is one the backend holds a look-alike of that
+    // nothing tells from another till's. Nothing is asked while the backend gives no reply
+    // (its settle time does not even run while it cannot be reached): it is looked up again.
+    if (answer.ambiguous || (record.isPastSettleTime(*write) && !BackendAnswers::instance().silent()))
+        return AfterLookUp::askMerchant;
+    return AfterLookUp::lookUpAgain;
+}
 
 } // namespace
 
@@ -52,13 +77,31 @@
             emit settledByLookUp(write, outcome);
     });
     // The backend answers again after an outage: every write waiting for it is looked up at once,
-    // not at the end of its pause.
+    // not at the end of its pause, then followed afresh from the shortest pause. The loops that
+    // wait out the pauses of the outage are of the generation before: they end when they wake.
     connect(&BackendAnswers::instance(), &BackendAnswers::reachableAgain, this, [this] {
         if (!m_started)
             return;
+        // Captures nothing: the coroutine outlives this lambda.
+        const auto resume = [](UnsettledWriteChecker* checker, qint64 id, int generation) -> QCoro::Task<> {
+            QPointer<UnsettledWriteChecker> self(checker);
+            const WriteLookUp<rec::Json> answer = co_await checker->checkNow(id);
+            if (!self || generation != self->m_generation)
+                co_return;
+            const AfterLookUp next = afterLookUp(self->m_record, id, answer);
+            self->m_followed.remove(id);
+            if (next == AfterLookUp::lookUpAgain)
+                self->follow(id);
+            else if (next == AfterLookUp::askMerchant)
+                self->markUndecided(*self->m_record.find(id));
+        };
+        const int generation = ++m_generation;
+        m_followed.clear();
         for (const UnsettledWrite& write : m_record.all()) {
-            if (!write.inFlight && !m_checking.contains(write.id))
-                unawaited(checkNow(write.id));
+            if (write.inFlight)
+                continue;
+            m_followed.insert(write.id);
+            unawaited(resume(this, write.id, generation));
         }
     });
 }
@@ -149,8 +192,8 @@
         } else {
             pause = waits[std::min(step, waits.size() - 1)];
             ++step;
-            // (A write past its settle time at a session's start is looked up after the first,
-            // shortest pause.)
+            // (A write past its settle time at a session's start, or still unknown after the
+            // look-up made at an outage's end, is looked up after the first, shortest pause.)
             const std::chrono::milliseconds toDeadline{
                 currentLocalDateTime().toUTC().msecsTo(m_record.settleDeadline(*write)) + kPastDeadline.count()};
             if (!m_record.isPastSettleTime(*write) && toDeadline > 0ms && toDeadline < pause)
@@ -158,25 +201,18 @@
         }
         co_await m_clock.sleep(pause);
         if (!self || generation != m_generation)
-            co_return; // stopped meanwhile: the next start follows it again
+            co_return; // stopped meanwhile (the next start follows it again), or an outage ended
         const WriteLookUp<rec::Json> answer = co_await checkNow(id);
-        if (!self)
+        // The same may have happened while the look-up ran: its answer is no longer this loop's
+        // to act on.
+        if (!self || generation != m_generation)
             co_return;
-        if (answer.outcome != WriteOutcome::unknown)
-            break;
-        const std::optional<UnsettledWrite> after = m_record.find(id);
-        if (!after)
-            break;
-        if (after->keptUndecided())
+        const AfterLookUp next = afterLookUp(m_record, id, answer);
+        if (next == AfterLookUp::lookUpAgain)
             continue;
-        // Past its settle time a write whose look-up cannot tell is left to the merchant, not
-        // asked about every minute for ever; so is one the backend holds a look-alike of that
-        // nothing tells from another till's. Nothing is asked while the backend gives no reply
-        // (its settle time does not even run while it cannot be reached): it is looked up again.
-        if (answer.ambiguous || (m_record.isPastSettleTime(*after) && !BackendAnswers::instance().silent())) {
-            markUndecided(*after);
-            break;
-        }
+        if (next == AfterLookUp::askMerchant)
+            markUndecided(*m_record.find(id));
+        break;
     }
     if (generation == m_generation)
         m_followed.remove(id);
@@ -205,14 +241,12 @@
     if (!write || write->inFlight)
         co_return WriteLookUp<rec::Json>::noAnswer();
     if (m_checking.contains(id)) {
-        // Another look-up of it runs: its answer is this one's.
+        // Another look-up of it runs: its answer is this one's, also when the write stays unknown
+        // (whether a look-alike was found is told to whoever joined).
         while (m_checking.contains(id))
             co_await qCoro(this, &UnsettledWriteChecker::lookUpEnded);
-        if (!m_record.find(id)) {
-            WriteLookUp<rec::Json> joined = m_lastAnswer.value(id, WriteLookUp<rec::Json>::noAnswer());
-            co_return joined;
-        }
-        co_return WriteLookUp<rec::Json>::noAnswer();
+        WriteLookUp<rec::Json> joined = m_lastAnswer.value(id, WriteLookUp<rec::Json>::noAnswer());
+        co_return joined;
     }
     QPointer<UnsettledWriteChecker> self(this);
     m_checking.insert(id);
